A verification prompt is started only while the main window exists, but once it is open, nothing looks at the window again. If the window closes first, the request goes on polling until its time limit, then reports a timeout, and the prompt stays up until then. Please make an open prompt go away soon after the main window does, and have the request fail with the existing "window is closed" text. An exception while the prompt is being watched should close it too. Answers already given, and timeouts at the limit, must keep their present outcomes.

The main window matters at only one moment today. The work item that runs on the main thread calls `app.has_window("main")` and sends `kWindowClosedText` if the window is missing. After the prompt has been handed over, the polling loop has two ways to end: `prompt->poll()` returns an answer, or `Clock::now()` reaches `deadline`. The window is not consulted again, although the request refuses to start a prompt without it.

The consequence follows directly from the loop. If the main window closes while the prompt is open and the person does not answer, the loop keeps sleeping for `kPromptPollInterval` and polling until the deadline. Only then does it call `cancel()`, and it reports `kPromptTimedOutText`. That text is misleading, because the request became pointless when the window closed. The calling thread is also occupied for all that time. It is a pool thread, and the pool's destructor waits for running tasks, so a forgotten prompt can probably delay shutdown as well.

Take the default limit of 60 s and a prompt that opens almost at once, with the window closing 5 s later and no answer given. Under the present lines the prompt stays open for about 55 more seconds, and the caller gets `kPromptTimedOutText`. With a window check in the loop, the next round notices the missing window, normally within one 50 ms interval plus scheduling delay. The prompt is cancelled then, and the caller gets `kWindowClosedText`.

The loop is the right place for this check. Each round already asks whether the request should go on, and `AppHandle` is documented as usable from any thread, so `has_window` can be called from the polling thread. The alternative would be to react to the shell's close events and signal the waiting thread. That needs a registration with the shell and another shared object beside `ReplySlot`, all to save at most one polling interval. I still have to check that the real host's `has_window` is cheap and safe off the main thread, but the handle's contract promises the latter.

The order of the checks decides who wins when several things happen close together. The answer has to stay first. If the person verifies and the window closes during the same sleep, the next round finds the answer and passes it to `consent_result_outcome`, exactly as now. The same holds for an answer that is ready at the deadline, which the existing comment promises to count.

Between the two reasons for giving up, I put the deadline before the window. A request that is past its limit then gets `kPromptTimedOutText` whether or not the window still exists, which is today's result. The window check affects only requests that still have time left. Reporting the closed window first would be defensible too, but it would change an existing outcome without closing the prompt any sooner. I put both checks in a small function, `give_up_text`, which returns the text to report, or null while waiting may go on. The loop then has a single place where it closes the prompt.

The new check also raises a question about exceptions. `poll()` can already throw, and the present loop then leaves without calling `cancel()`, so the prompt object is destroyed with nothing having asked it to close. Whether its destructor closes the prompt on screen depends on the verifier, because the interface promises closing only for `cancel`. Calling `has_window` in the loop adds a second call into code outside this file while the prompt is open. I do not want to widen that path without closing the prompt on it.

So I give the open prompt an owner, `OpenPrompt`, that knows whether the prompt still has to be closed. Its `poll()` marks the prompt as finished when an answer arrives, including an answer that carries the verifier's failure text. Its `close()` is the deliberate way to give up. Its destructor cancels only if neither has happened, which in this loop means that an exception is passing through. A `catch` block around the loop could do the same, but it would have to distinguish an exception thrown by `cancel()` itself, or it would cancel twice.

As an example, suppose `poll()` returns nothing twice and throws on the third call. Under the present lines the exception leaves the loop with zero calls to `cancel()`. With `OpenPrompt`, `cancel()` is called once during unwinding and the same exception continues outwards. The caller still gets `kTaskFailedText`, which is the documented result for a verifier that throws.

Two details of the owner need care. The destructor may run while an exception is in flight, so an exception from `cancel()` must not leave it, because that would terminate the program. It is therefore swallowed there, and the original exception remains the one that is reported. In `close()`, on the other hand, the flag is cleared before `cancel()` is called and nothing is caught. A throwing `cancel()` at the deadline thus propagates as it does now, and the destructor does not call it a second time.

The window's name would now be needed in two places: in the work item that starts the prompt and in the check that watches it. They must agree, or a prompt could be started for one window and closed because of another. I introduce one constant, `kPromptWindow`, with the value "main", and use it in both. The comment at the top of the file should state the rule as well, since a reader would otherwise assume that the deadline is the only bound on an open prompt.

For callers, the signature and the set of texts stay the same. The vault unlock and the biometric command both already call a function that can fail with `kWindowClosedText`, and now they can receive it after the prompt has opened too. One limit remains in the method: the loop samples the window's state, so a main window that is closed and recreated within one sleep goes unnoticed. That seems acceptable, because a main window then exists again and the deadline still applies.

Tests should use a scripted prompt that never answers and a host whose window can be removed after the start. The first case removes the window and expects `kWindowClosedText`, exactly one `cancel()` and a return well before a generous limit. A second makes the answer available before the window goes and expects the answer, with no `cancel()`. A third keeps the window and uses a short limit, expecting `kPromptTimedOutText` and one `cancel()`. The last lets `poll()` throw and expects `kTaskFailedText` together with one `cancel()`.

@@ -2,7 +2,9 @@
  * Shows one user-verification prompt for a blocking caller and turns its outcome into true, false
  * or an error text. The prompt is started on the main thread and then polled on the calling
  * thread. Between them stands a ReplySlot, guarded by its mutex, which hands over the started
- * prompt and records when either side has gone. One deadline bounds both stages.
+ * prompt and records when either side has gone. One deadline bounds both stages. The prompt
+ * belongs to the main window: it is not started without that window, and an open one is closed
+ * when the polling thread finds the window gone.
  */
 #include "biometric/user_verification.h"
 
@@ -16,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 using PromptPtr = std::unique_ptr<platform::VerifierPrompt>;
+
+// The window a prompt belongs to, both when it is started and while it is open.
+constexpr std::string_view kPromptWindow = "main";
 
 // The one reply of the main thread to one request. The requester may give
 // up first; the main thread then closes the prompt it started.
@@ -50,6 +55,37 @@
   }
 };
 
+// Owns a started prompt while its answer is awaited. A request that ends without an answer
+// closes the prompt: through close(), or in the destructor when an exception ends it.
+class OpenPrompt {
+ public:
+  explicit OpenPrompt(PromptPtr prompt) : prompt_(std::move(prompt)) {}
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+  ~OpenPrompt() {
+    if (!open_) return;
+    try {
+      prompt_->cancel();
+    } catch (...) {
+      // The exception that ended the request is the one to report.
+    }
+  }
+  std::optional<Result<int>> poll() {
+    auto answer = prompt_->poll();
+    if (answer) open_ = false;
+    return answer;
+  }
+  void close() {
+    // Cleared first: if cancel() throws, the destructor does not call it again.
+    open_ = false;
+    prompt_->cancel();
+  }
+
+ private:
+  PromptPtr prompt_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 bool biometric_probe(const shell::AppHandle& app) {
@@ -76,6 +112,31 @@
 
 namespace {
 
+// Why an unanswered prompt has to be given up now, as the text to report; null while the request
+// may go on waiting. Past the deadline it is a timeout, whether or not the window is still there.
+const char* give_up_text(const shell::AppHandle& app, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return kPromptTimedOutText;
+  if (!app.has_window(kPromptWindow)) return kWindowClosedText;
+  return nullptr;
+}
+
+// Polls until the person answers or the prompt has to be given up. The answer is looked for
+// before the clock and the window, so one that is ready at the deadline, or was given just before
+// the window closed, still counts.
+Result<bool> await_answer(const shell::AppHandle& app, OpenPrompt& prompt, Clock::time_point deadline) {
+  while (true) {
+    if (auto answer = prompt.poll()) {
+      if (!*answer) return fail(answer->error());
+      return consent_result_outcome(**answer);
+    }
+    if (const char* reason = give_up_text(app, deadline)) {
+      prompt.close();
+      return fail(reason);
+    }
+    std::this_thread::sleep_for(kPromptPollInterval);
+  }
+}
+
 Result<bool> run_request(const shell::AppHandle& app, std::string_view message) {
   auto* state = app.try_state<VerifierState>();
   const VerifierState::Setup setup = state ? state->setup() : VerifierState::Setup{platform::system_user_verifier(), kPromptLimit};
@@ -86,7 +147,7 @@
   auto sender = std::make_shared<Sender>();
   sender->slot = slot;
   const bool handed = app.run_on_main([sender, verifier = setup.verifier, app, text = std::string(message)]() mutable {
-    if (!app.has_window("main")) {
+    if (!app.has_window(kPromptWindow)) {
       sender->send(fail(kWindowClosedText));
     } else {
       try {
@@ -115,19 +176,9 @@
     if (!*slot->reply) return fail(slot->reply->error());
     prompt = std::move(**slot->reply);
   }
-  // With a 60 s limit, a main thread that took 10 s to start the prompt leaves 50 s here. The
-  // answer is looked for before the clock, so one that is ready at the deadline still counts.
-  while (true) {
-    if (auto answer = prompt->poll()) {
-      if (!*answer) return fail(answer->error());
-      return consent_result_outcome(**answer);
-    }
-    if (Clock::now() >= deadline) {
-      prompt->cancel();
-      return fail(kPromptTimedOutText);
-    }
-    std::this_thread::sleep_for(kPromptPollInterval);
-  }
+  // With a 60 s limit, a main thread that took 10 s to start the prompt leaves 50 s here.
+  OpenPrompt open_prompt(std::move(prompt));
+  return await_answer(app, open_prompt, deadline);
 }
 
 }  // namespace
